The engine update benchmark measures a single fixed room, so it reports one time and one allocation count for the whole load. When that figure moves, nothing shows whether the actors, the objects, the running functions or the pending callbacks are responsible, or how the update grows as a room fills up. Please let the benchmark program also measure the same room with one of these four counts varied at a time, including loads above today's for objects, functions and callbacks. The existing busy-room benchmark must keep its name and its load, so that earlier figures remain comparable.

The benchmark builds one room and measures its update. The counts are literals in the loops: 6 actors, 40 objects, 50 functions and 20 callbacks. The function takes only the benchmark::State, and it is registered once without arguments. A run therefore gives one set of figures for the whole mixture. If percent_of_17ms goes up, I cannot tell from the output which of the four loops feeds the cost, and I cannot tell whether the cost grows in proportion to a count or faster.

What I want is a few points per kind of load, with everything else held at the busy room's values. The difference between two runs of the same kind is then the cost of that kind. This needs the four counts as parameters of the setup, and nothing else about the scene has to become variable. The trigger setup, the camera pan and the scaling are conditions of the scene rather than amounts, so I leave them fixed.

I put the counts in a small struct, RoomLoad, whose default member values are today's literals. The present function body becomes measureUpdates, which takes the state and a RoomLoad. EngineUpdateOfABusyRoom stays as a benchmark of that name and passes a default RoomLoad, so it still creates 6 actors, 40 objects, 50 functions and 20 callbacks. Keeping the name matters because someone may select the benchmark with a filter or compare its figures with older ones.

The simpler route would be to put arguments on the existing registration. Google Benchmark appends arguments to the reported name, so the busy room would then appear under a different name, and one argument that multiplies all four counts would still not separate them. Four arguments on one benchmark would separate them, but the output would be rows of bare numbers whose order has to be remembered. A second benchmark registered with BENCHMARK_CAPTURE gives names such as EngineUpdateByLoad/objects/160, which say what was varied and to what value.

The second benchmark takes a pointer to the RoomLoad member it should set, writes state.range(0) into that member and calls measureUpdates. One function thus serves all four kinds, and a further count added to RoomLoad later needs only one more registration. Four nearly identical functions would also work, but they would repeat the same three statements and differ only in a member name.

The range for actors needs care at both ends. At the low end, the setup makes engine.getActors().front() the current actor, so a room with no actor would call front() on an empty vector. At the high end, the engine has six slots for selectable actors, and Engine::addSelectableActor throws std::out_of_range for any other slot. The actor runs therefore use 1, 3 and 6, and the comment on the member states the limits. The other three counts may be zero, because their loops then simply do not run. They use zero, the busy room's count and four times that count: 0, 40 and 160 objects, 0, 50 and 200 functions, 0, 20 and 80 callbacks.

Placing more objects has a consequence that the fixed count hides. An object's x is 60 times its index, which is fine for index 39: it gives 2340 in a room 2560 wide. With the present formula, index 100 would land at x 6000, well outside the room, and the larger runs would measure a scene that no real room has. I therefore wrap the objects into rows of 40, with each row 10 higher than the last. Index 39 still gives (2340, 100), exactly as now, while index 100 becomes column 20 of row 2 and gives (1200, 120). For every index below 40 the row is 0, so the busy room's positions are unchanged.

Zero objects does not mean a room without any objects, because the two triggers that choose the room scaling are created separately after this loop. I note that on the member, so that nobody reads the zero run as an empty room. It is still the right baseline, since the triggers are present in every run and cancel out in a comparison. The functions and the callbacks get the Forever duration regardless of their number, so the larger runs measure pending work, as the busy room does, and not functions finishing.

The visible cost is a longer default run, because the program now registers thirteen runs where it had one. Anyone who wants only the old figure can filter by EngineUpdateOfABusyRoom, and the new names do not contain that text. The middle run of objects, functions and callbacks, and the 6-actor run, repeat the busy load. I accept that, because each kind then has three points from the same series, which is enough to see whether growth is roughly linear. The comment at the top of the file gains a paragraph about the varied runs, since its first paragraph describes only the busy room.

There is no pass or fail check to add here, but a few things are worth confirming by running the program. The benchmark list should hold EngineUpdateOfABusyRoom under its unchanged name plus three entries for each of the four kinds. The runs that repeat the busy load should report about the same figures as the busy room itself, which shows that the setup really is shared. The 1-actor run and the three zero runs should complete without an error, since those are the smallest loads the setup has to handle.

@@ -1,6 +1,9 @@
 // One engine update of a busy room: six actors and forty objects in a room twice as wide as the screen,
 // fifty running functions, twenty pending callbacks, a camera pan and a room scaling chosen by a trigger. Reports the heap allocations of
 // one update in steady state and the update's time as a share of the 17 ms step.
+//
+// The same room is also measured with one part of its load varied at a time (the actors, the objects, the
+// running functions or the pending callbacks): the difference between two such runs is the cost of that part.
 
 #include "AllocationCounter.h"
 
@@ -34,22 +37,39 @@
 /// Longer than any run of the benchmark: nothing finishes while it is measured.
 const TimeSpan Forever = TimeSpan::seconds(1.0e7f);
 
-void EngineUpdateOfABusyRoom(benchmark::State& state)
+/// What the measured room holds; the defaults are the busy room.
+struct RoomLoad
+{
+    /// 1 to 6: the first one is the current actor, and each takes one of the engine's six actor slots.
+    int actors{6};
+    /// Besides the two triggers that choose the room scaling.
+    int objects{40};
+    int functions{50};
+    int callbacks{20};
+};
+
+/// The objects stand 60 apart; a row of this many fits into the room's width.
+constexpr int ObjectsPerRow = 40;
+
+/// Measures the updates of a room with that load.
+void measureUpdates(benchmark::State& state, const RoomLoad& load)
 {
     brelk::testing::EngineTestHost host;
     bk::Engine& engine = host.engine();
     bk::Room& room = host.addRoom("Busy", {2560, 720}, 512);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < load.actors; ++i)
     {
         bk::Actor& actor = host.addActor("Actor" + std::to_string(i));
         actor.setRoom(&room);
         actor.setPosition({200.0f + 300.0f * static_cast<float>(i), 200.0f});
         engine.addSelectableActor(i + 1, &actor);
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < load.objects; ++i)
     {
         bk::Object* pObject = room.createObject();
-        pObject->setPosition({60.0f * static_cast<float>(i), 100.0f});
+        const auto column = static_cast<float>(i % ObjectsPerRow);
+        const auto row = static_cast<float>(i / ObjectsPerRow);
+        pObject->setPosition({60.0f * column, 100.0f + 10.0f * row});
     }
     // Two triggers under the current actor choose the room scaling: the first names none, the second one.
     room.getScalings().resize(3);
@@ -61,12 +81,12 @@
         pTrigger->setHotspot({{0, 0}, {400, 400}});
         bk::ScriptTable::setString(pTrigger->getTable(), "name", name);
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < load.functions; ++i)
         engine.addFunction(std::make_unique<bk::TimeFunction>(Forever));
     HSQOBJECT noArgument;
     sq_resetobject(&noArgument);
     auto& entities = *bk::Locator<bk::EntityManager>::get();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < load.callbacks; ++i)
         engine.addCallback(std::make_unique<bk::Callback>(entities.newCallbackId(), Forever, "later", noArgument));
     engine.setRoom(&room);
     engine.setCurrentActor(engine.getActors().front().get(), false);
@@ -90,7 +110,30 @@
     state.counters["percent_of_17ms"] = 100.0 * elapsed.count() / (static_cast<double>(updates) * 0.017);
 }
 
+void EngineUpdateOfABusyRoom(benchmark::State& state)
+{
+    measureUpdates(state, RoomLoad{});
+}
+
+/// The busy room with one part of its load set to the benchmark's argument.
+void EngineUpdateByLoad(benchmark::State& state, int RoomLoad::*pPart)
+{
+    RoomLoad load;
+    load.*pPart = static_cast<int>(state.range(0));
+    measureUpdates(state, load);
+}
+
 BENCHMARK(EngineUpdateOfABusyRoom)->Unit(benchmark::kMicrosecond);
+
+// None, the busy room's count and four times as many; the actors stay within their limits.
+BENCHMARK_CAPTURE(EngineUpdateByLoad, actors, &RoomLoad::actors)
+    ->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineUpdateByLoad, objects, &RoomLoad::objects)
+    ->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineUpdateByLoad, functions, &RoomLoad::functions)
+    ->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineUpdateByLoad, callbacks, &RoomLoad::callbacks)
+    ->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
